readMedia mixes the steps of reading one input with the details of decoding a single stream: its loop over video and audio holds another loop inside it, and sets the function's result partway through. Decoding one stream's first frames should read as a step of its own, so that either part can be followed and changed separately. What is decoded and what readMedia answers must stay the same.

The loop over StreamKind in readMedia does everything for a stream in its own body. It builds the options, opens a StreamDecoder, sets taken, converts pictures in a nested frame loop, then seeks to 0.5 and decodes once more. The outer loop uses continue for a missing stream and the inner one uses break at the end of the frames, so the reader has to track two loops and one result flag together. The constant kFramesDecoded sits at the top of readMedia, although only the inner loop needs it.

The body depends on just two things from outside, file and kind, and it hands back one fact: whether a decoder could be opened. That makes it a natural function in the unnamed namespace, which I call decodeFirstFrames. It takes the shared file and the kind, and it returns false where the loop now continues and true after the final next(). The frame limit moves in with it. A lambda inside readMedia would also remove the nesting, but it would leave the long function as long as it is. Splitting video and audio into two functions would duplicate the open, seek and decode steps only to avoid one comparison of kind.

The one trap is how the answers are combined. Writing taken = taken || decodeFirstFrames(file, kind) would skip decoding whenever taken is already true, and the fuzzer would quietly stop exercising the decoders. I therefore call the function in the condition of an if and set taken in its body, so both kinds are always tried. The helper must also receive the file object, not a path: StreamDecoder::open has an overload for a path, but that one opens the file again, whereas decoders are meant to share the descriptor already opened. The parameter type is the one MediaFile::openFile returns, and its declaration arrives with media_file.h, so no new include is needed.

Take an input with sound but no video. Today the video pass gets a null decoder and continues, then the audio pass sets taken to true. With the helper, the first call returns false and leaves taken alone, and the second returns true and sets it. For a video stream of 10 good frames, both forms convert 10 pictures, stop when the eleventh next() gives nothing, then seek to 0.5 and ask for one more frame. With 30 frames, both stop after 24 before seeking. The frame decoded after the seek is not converted today, and I keep it that way.

A new BGRAConverter is still made for each stream, and options, decoder and converter are still created in the same order and released before the next kind begins. A test should pin down that an input with only an audio stream is taken, and that one in which neither kind opens a decoder leaves the earlier value of taken as the answer. Nothing changes for the fuzzer's target table, since readMedia keeps its signature and the meaning of its result.

@@ -36,10 +36,29 @@
   return *path;
 }
 
+// Decodes the first frames of the file's stream of `kind`, pictures converted as a player converts
+// them, then one more after a seek; false when the file has no such stream to decode.
+bool decodeFirstFrames(const std::shared_ptr<const foundation::RegularFile>& file,
+                       avfoundation::internal::StreamKind kind) {
+  constexpr int kFramesDecoded = 24;
+  avfoundation::internal::StreamDecoder::Options options;
+  options.kind = kind;
+  auto decoder = avfoundation::internal::StreamDecoder::open(file, options);
+  if (!decoder) return false;
+  avfoundation::internal::BGRAConverter converter;
+  for (int frame = 0; frame < kFramesDecoded; ++frame) {
+    auto decoded = decoder->next();
+    if (!decoded) break;
+    if (kind == avfoundation::internal::StreamKind::kVideo) converter.convert(*decoded->frame);
+  }
+  decoder->seek(0.5);
+  decoder->next();
+  return true;
+}
+
 }  // namespace
 
 bool readMedia(const std::string& bytes) {
-  constexpr int kFramesDecoded = 24;
   // FFmpeg reports every fault of a damaged stream on standard error; a fuzzer's inputs are
   // nothing but faults.
   av_log_set_level(AV_LOG_QUIET);
@@ -59,19 +78,7 @@
   }
   for (auto kind :
        {avfoundation::internal::StreamKind::kVideo, avfoundation::internal::StreamKind::kAudio}) {
-    avfoundation::internal::StreamDecoder::Options options;
-    options.kind = kind;
-    auto decoder = avfoundation::internal::StreamDecoder::open(file, options);
-    if (!decoder) continue;
-    taken = true;
-    avfoundation::internal::BGRAConverter converter;
-    for (int frame = 0; frame < kFramesDecoded; ++frame) {
-      auto decoded = decoder->next();
-      if (!decoded) break;
-      if (kind == avfoundation::internal::StreamKind::kVideo) converter.convert(*decoded->frame);
-    }
-    decoder->seek(0.5);
-    decoder->next();
+    if (decodeFirstFrames(file, kind)) taken = true;
   }
   return taken;
 }
